The tests for the find bar's search check next and previous only on a short table of hand-picked selections, and the random texts are searched with a fresh object each round. A wrong step among overlapping matches, or matches left over from an earlier text or term, could pass unnoticed. Please test from, next, previous and the match count at every position of random texts, overlapping matches included, and on one search whose text and term change by turns. Also cover asking from past the last match, and previous among overlapping matches, as named cases.

The table of rows is the only place in the lines I am changing that asks for next and previous, and each row is one hand-picked selection. There are eleven rows, covering the caret, a selected match, going round either end, one overlapping case, a term that occurs nowhere and an empty term. That is a good description of the behaviour, but a thin check of it. Next and previous depend on where the selection stands relative to every match, and most of those positions are not asked about.

The random rounds next to the table draw a text and a term and compare the search with the colour matcher. The colour coding takes non-overlapping matches from left to right and joins touching runs, so a comparison with its spans over the whole text cannot say where the overlapping matches start. TextSearch, however, promises every match, overlapping ones included, and numbers them accordingly. A search that dropped or misnumbered an overlapping match would therefore probably survive the random rounds and be caught only by the single row on "aaaa".

The second weakness is the lifetime of the object. The random rounds construct a new TextSearch each time, then call setText and setTerm once. The class finds its matches when first asked and keeps them until the text or the term changes, which is exactly the kind of state a fresh object never exercises. If setTerm forgot to drop the old matches, no fresh object would show it, because there would be nothing old to drop.

So I want a second random test that holds one TextSearch for all its rounds. Round 0 sets both text and term; after that, even rounds set only the text and odd rounds set only the term. Changing one at a time matters: if both changed every round, a correct setText could hide a setTerm that leaves stale matches behind. The count is compared first in each round, so it is also the first question asked after a change.

For the expected starts I need something independent of the search. Collecting them by calling from repeatedly would only compare the class with itself. Comparing substrings with Qt's own case-insensitive comparison is possible, but it would bring in a second definition of letter case, whereas the promise is that the find bar ignores case as the colour coding does. Instead I cut out a piece of the term's length at each start and ask ItemMatcher whether it colours anything in it. Since the piece is no longer than the term, a coloured piece means the term stands exactly there, and overlapping places are each judged on their own.

The expected answers then follow from the sorted starts. std::lower_bound gives the index of the first match at or after a position, which is what from should return, and also next with an empty selection. With a selection of the term's length, next should move one index further, but only if a match starts at that position. Previous is one index lower. A small helper, matchAt, turns an index into a FoundMatch, and takes an index one past either end as going round, with wrapped set. With no starts it returns the default FoundMatch, so texts without the term need no separate branch.

Take the text "aAk" and the term "a" as an example. The starts are 0 and 1. At position 0, from gives start 0, number 1 of 2, not wrapped; next with a selection of length 1 gives start 1, number 2; and previous goes round to start 1 with wrapped true. At position 3, the end of the text, the index is 2, so from goes round to start 0 with wrapped true, while previous gives start 1 without wrapping. The loop includes the position at the text's end because a caret can stand there, and it is where going round is easiest to get wrong.

Two named rows are still worth adding, because a failing row tells a reader more than a random text does. Asking from position 13 for "abc", whose last match in the table's text starts at 12, must give start 0, number 1 of 4, wrapped; today the rows using From never go round. For "aaaa" and "aa" the table has only Next from 0, which gives start 1. Previous from 2 should give start 1, number 2 of 3, not wrapped, because a match starting inside the neighbouring one still counts.

Both random tests need the same letters, and that alphabet is chosen with care: case pairs outside Latin-1 and outside the Basic Multilingual Plane, and the sign K, which only folds. Copying it would let the two lists drift apart, so I turn the pick lambda into a function, randomText, that takes the generator. The existing test keeps its seed of 21, its 400 rounds and the order in which it draws numbers, so it still goes through the same texts and terms as now. The new test has its own generator with seed 22.

Failures have to be readable, since one round checks many positions. I trace the text and term for the round and the position inside it, so a mismatch can be copied into a table row. The texts stay below 40 letters, which keeps the work of colouring a piece at every start small. I leave the empty term to its existing row, as the random terms always have at least one letter, and I extend the opening comment so that it says the random texts now also check reaching the matches both ways.

@@ -1,12 +1,14 @@
 // Finding a term for the find bar: next and previous from a selection, going
 // round the ends, letter case ignored exactly where the colour coding ignores
-// it (checked against the colour matcher on random texts).
+// it, and every match reached both ways (both checked against the colour
+// matcher on random texts).
 
 #include "items/item_matcher.h"
 #include "view/text_search.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace jl {
@@ -25,6 +27,7 @@
     const Row rows[] = {
         {"from the caret", text, "abc", From, 1, 0, {5, 2, 4, false}},
         {"from a match keeps it", text, "ABC", From, 5, 3, {5, 2, 4, false}},
+        {"from past the last match", text, "abc", From, 13, 0, {0, 1, 4, true}},
         {"next after a match", text, "abc", Next, 5, 3, {9, 3, 4, false}},
         {"next from a selection that is no match", text, "abc", Next, 5, 2, {5, 2, 4, false}},
         {"next round the end", text, "abc", Next, 12, 3, {0, 1, 4, true}},
@@ -32,6 +35,7 @@
         {"previous round the start", text, "abc", Previous, 0, 3, {12, 4, 4, true}},
         {"the one match, round to itself", text, "x", Next, 4, 1, {4, 1, 1, true}},
         {"overlapping matches", "aaaa", "aa", Next, 0, 2, {1, 2, 3, false}},
+        {"previous of overlapping matches", "aaaa", "aa", Previous, 2, 2, {1, 2, 3, false}},
         {"nowhere", text, "abd", Next, 0, 0, {}},
         {"an empty term", text, "", Previous, 3, 0, {}},
     };
@@ -65,22 +69,24 @@
     return runs;
 }
 
-TEST(TextSearch, FindsWhereTheColourCodingFindsTheItem) {
+// A random text of so many letters.
+QString randomText(std::mt19937& random, int length) {
     // Letters whose case forms differ, inside and outside Latin-1 and the
     // Basic Multilingual Plane, and a character that only folds (the sign K).
     const QStringList alphabet = {"a",      "A",          "\u00e9",     "\u00c9",
                                   "\u03a3", "\u03c3",     "\u03c2",     "\u212a",
                                   "k",      "\U00010400", "\U00010428", " "};
+    QString text;
+    for (int i = 0; i < length; ++i)
+        text += alphabet[int(random() % alphabet.size())];
+    return text;
+}
+
+TEST(TextSearch, FindsWhereTheColourCodingFindsTheItem) {
     std::mt19937 random(21);
-    auto pick = [&](int length) {
-        QString text;
-        for (int i = 0; i < length; ++i)
-            text += alphabet[int(random() % alphabet.size())];
-        return text;
-    };
     for (int round = 0; round < 400; ++round) {
-        const QString text = pick(int(random() % 40));
-        const QString term = pick(1 + int(random() % 3));
+        const QString text = randomText(random, int(random() % 40));
+        const QString term = randomText(random, 1 + int(random() % 3));
         TextSearch search;
         search.setText(text);
         search.setTerm(term);
@@ -91,5 +97,48 @@
     }
 }
 
+// The answer that names the match of this index; one past either end goes round.
+FoundMatch matchAt(const std::vector<int>& starts, int index) {
+    if (starts.empty())
+        return {};
+    const int count = int(starts.size());
+    const int inside = (index + count) % count;
+    return {starts[size_t(inside)], inside + 1, count, inside != index};
+}
+
+TEST(TextSearch, GoesThroughEveryMatchBothWays) {
+    std::mt19937 random(22);
+    TextSearch search;
+    QString text, term;
+    for (int round = 0; round < 400; ++round) {
+        // One search throughout: after the first round the text and the term
+        // change by turns, and either alone must bring the new matches.
+        if (round % 2 == 0)
+            search.setText(text = randomText(random, int(random() % 40)));
+        if (round % 2 == 1 || round == 0)
+            search.setTerm(term = randomText(random, 1 + int(random() % 3)));
+        // A match starts wherever the colour coding finds the term in just the
+        // characters that stand there, so overlapping ones are all counted.
+        const ItemMatcher matcher({term});
+        std::vector<int> starts;
+        for (int start = 0; start + term.size() <= text.size(); ++start) {
+            if (!matcher.colour(text.mid(start, term.size()), ItemsOnly).spans.empty())
+                starts.push_back(start);
+        }
+        SCOPED_TRACE(text.toStdString() + " / " + term.toStdString());
+        EXPECT_EQ(search.count(), int(starts.size()));
+        for (int position = 0; position <= int(text.size()); ++position) {
+            SCOPED_TRACE(position);
+            const auto found = std::lower_bound(starts.begin(), starts.end(), position);
+            const int index = int(found - starts.begin());
+            const int after = found != starts.end() && *found == position ? index + 1 : index;
+            EXPECT_EQ(search.from(position), matchAt(starts, index));
+            EXPECT_EQ(search.next(position, 0), matchAt(starts, index));
+            EXPECT_EQ(search.next(position, int(term.size())), matchAt(starts, after));
+            EXPECT_EQ(search.previous(position), matchAt(starts, index - 1));
+        }
+    }
+}
+
 } // namespace
 } // namespace jl
